When a report window reads its declared table and the query fails, the clerk is told there is no data, as if the criteria matched nothing. Show a warning naming the table and stop the run, so a failed read is not mistaken for an empty result.

When `q.exec()` returns false, `tableRows` returns the empty `rows` list, which is the same value a query that matches nothing gives. `runReport` sees only `rows.isEmpty()`, so it treats both cases as an empty result. The clerk may then widen the range or conclude that the records are gone, although the table was never read.

The return type of `tableRows` has no room for an error, and changing it would also affect `reportRows`, which subclasses can override. The class already declares `rowsFailed` and `m_rowsFailed` for this purpose, so I define `rowsFailed` to set the flag and show the warning, and `tableRows` calls it when the query fails. This also means a declaration's rows hook can report its own failed read the same way. The class declares `tableRows` without const, and the function now changes the window's state, so const comes off the definition. The warning names the table and leaves out the driver's error text. `tableRows` prepares and executes the statement in separate steps, so the error left after `exec` may not describe the step that really failed.

`runReport` clears the flag just before it calls `reportRows`. Clearing it there covers overrides of `reportRows` too, and an earlier failure cannot block a later run that succeeds. The flag is tested before the empty check, so the clerk gets one message and not two. An unknown table or a missing store still gives an empty list without a warning. `openReportRows` also goes through `reportRows`, so the layout preview of an open window shows the new warning when its table read fails.

Take a window over the table `house`. If its query fails today, the run ends as an empty result, by default with `W無此資料`. With the change, the clerk sees the read warning ending in `house` and the run stops. If the query succeeds but matches no row, the flag stays false and the empty refusal applies as before. A test should pin down both cases, plus a successful run after a failed one in the same window.

@@ -576,9 +576,17 @@
     return tableRows();
 }
 
+// Shows the warning of a read that failed and marks the rows as failed, so that runReport ends the
+// run instead of taking them for an empty result.
+void reportwindow::rowsFailed(const QString &warning)
+{
+    m_rowsFailed = true;
+    msgbox(warning);
+}
+
 // Reads the declared table directly, narrowed by the ranges that name one of its fields. An
-// unknown table, no current store and a failed query all give an empty list.
-QList<QVariantMap> reportwindow::tableRows() const
+// unknown table and no current store give an empty list; a failed query does too, after its warning.
+QList<QVariantMap> reportwindow::tableRows()
 {
     QList<QVariantMap> rows;
     const db::TableDef *t = db::SchemaRegistry::instance().table(m_decl.table);
@@ -634,8 +642,11 @@
                        order.join(QLatin1Char(','))));
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
+    if (!q.exec()) {
+        rowsFailed(tr2(QStringLiteral("W報表資料檔讀取失敗:") + t->name,
+                       QStringLiteral("WThe report table could not be read: ") + t->name));
         return rows;
+    }
     while (q.next()) {
         QVariantMap row;
         for (int c = 0; c < t->fields.size(); ++c)
@@ -704,7 +715,11 @@
         runSelection(mode, first, last, exportScript);
         return;
     }
+    // Cleared here, so a failure of an earlier read does not stop this run.
+    m_rowsFailed = false;
     const QList<QVariantMap> rows = reportRows();
+    if (m_rowsFailed)
+        return;
     // This path refuses an empty result whatever emptyResult says, as that setting is read only in
     // runSelection.
     if (rows.isEmpty()) {
